A style written with a step count of zero can hang or crash the generator instead of being reported. With zero steps per beat, checking a bass or chord track never finishes. With zero steps per bar, the check divides by zero, so the "bad step grid" finding is lost. The track builders have the same weakness for a zero repeat period, fill spacing or accent group. The style checks should finish and report the bad grid, and the builders should stop with a message that names the track and the value. Valid styles must come out unchanged.

The generator exists partly to tell a style author what is wrong with a style, and it fails at that when the mistake is a step count of zero. `checkStyle` does recognise the mistake: its condition on `s.stepsPerBeat` and `s.stepsPerBar` covers values below one and reports "bad step grid". That finding is only appended to a list, though, and the function carries on with the same unusable numbers.

Two later rules depend on those numbers. The whole-bars rule computes `t.length % s.stepsPerBar`, which is undefined for a bar of zero steps and on common platforms kills the process with an arithmetic signal. The rule about roots just after a beat walks the track with `b += s.stepsPerBeat`, and with zero steps per beat `b` never moves. In both cases the author does not get the finding that was already collected.

Take a bass track of length 16 with a root, key 36, at step 0, in a style with `stepsPerBar` 16 and `stepsPerBeat` 0. Today "bad step grid" is appended and 16 % 16 passes. In the beat loop `b` is 0 and `half` is 0, the root sits exactly on `b`, the inner loop breaks, and `b` becomes 0 again, without end. After the change the same track yields the grid problem, passes the root-at-zero rule, and the beat walk is skipped, so the check returns.

With `stepsPerBar` 0 and `stepsPerBeat` 4 the grid problem is appended as well, and then the first active track evaluates 16 % 0. Under the new condition the whole-bars rule only runs for a bar of at least one step. The remaining rules for that track still run, so an unrelated mistake, such as a volume outside 1..100, can be reported in the same pass.

I considered returning from `checkStyle` as soon as the grid is bad. That would be shorter, but it would throw away every later finding about the style, while the function is built to collect problems. Most of its rules, such as those on keys, velocities and volumes, do not need the grid at all. Guarding just the two rules that do need it keeps the report as full as it can be.

I also do not want to tie these guards to the whole grid condition. A grid of 16 steps a bar with 5 steps a beat is bad, but both numbers are usable as a divisor and as a stride. Today such a style gets the findings of the later rules next to the grid problem, and it should continue to do so. The guards therefore ask only whether the one number each rule uses is at least one.

The bass-register rules are easiest to guard in a function of their own. I move them into `checkLowerNotes`, next to `lowerSplit`, which they use. The root-at-zero rule comes first because it needs no beat length, then an early return covers a beat of less than one step, and the walk over the beats follows as it is now. That avoids another level of nesting around a loop that already holds a loop and a conditional. The caller passes the style and track prefix already joined, so the texts and their order stay the same.

The builders have the same fault at an earlier stage. `repeatEvery` starts `base` at `period` and adds `period` each round. With a period of 0, a track length of 16 and one note at step 0, `base` stays 0 and a copy at step 0 is appended each time until memory runs out. `loopTo` uses the old track length as its period, so lengthening a track that was created with length zero ends up in the same place.

`tomFill` divides the length of the fill by `every`, so a spacing of zero is another division by zero. `noteLine` takes `i % accent`, which has the same problem once a bar holds a sounding note. In these functions there is no list of problems to append to, and no sensible result to hand back, so a message followed by the end of the program is the right outcome. `fail` already does that, printing to stderr and exiting with status 2.

I add one small helper, `requirePositive`, that calls `fail` with the name of the value, the value itself and the track name. For the repeat example on a track called "Two-Step Beat" the output becomes "stylegen: repeat period must be at least 1, not 0, in Two-Step Beat". Clamping the value to one, as is done for a divisor inside `tomFill`, would be worse here: it would turn a typing error into a dense pattern that might pass the checks and be shipped.

Negative values fall under the same test. A negative period makes `base` run downwards and appends notes at negative steps. A negative fill spacing currently gives a count of hits that is zero or negative for an ordinary fill, so the steps are cleared and nothing is put there, silently. A negative accent group is converted to a huge unsigned number, so just the first note of a bar is accented. These are mistakes too, and stopping with the track named is a deliberate change for them.

There are two small differences at the edges. A negative bar length such as -5 currently also gets "pattern length is not whole bars" for a track of 16 steps, because 16 % -5 is 1. That extra line goes away, and the grid problem, which is certain for any bar below one step, remains. An accent group of zero over bars that hold only rests gets through today, since the modulo is never reached, and it will now stop the program.

For valid styles nothing moves. Callers use values like `tomFill(d, 56, 64, 1)` and an accent of 4 in `noteLine`, which pass the new test and then run the same statements as before. The arithmetic that produces positions, velocities and lengths is not touched, so the written style files should be identical byte for byte. Comparing the generated folder before and after is a cheap way to confirm that.

A test should pin down that `checkStyle` returns for a style with zero steps per beat and a bass track, and for one with zero steps per bar, with "bad step grid" among the problems each time. A style whose beat is valid but whose root falls at step 5, with no lower note at step 4, should still produce the "just after the beat" text unchanged. The builder cases end the process, so they need a child process that checks for status 2 and the message on stderr.

@@ -79,6 +79,12 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "stylegen: %s\n", what.c_str());
     std::exit(2);
+}
+
+// A count that a builder divides by or advances with: anything below 1 would crash it or keep it
+// looping for ever, so it ends the program with the value and the track named.
+void requirePositive(int value, const std::string& what, const Track& t) {
+    if (value < 1) fail(what + " must be at least 1, not " + std::to_string(value) + ", in " + t.name);
 }
 
 // The pattern is tiled over the track: with a length of 16 and 8 pattern steps it is laid at bases
@@ -104,6 +110,36 @@
     return t.type == Bass ? 1000 : 60;
 }
 
+// The rules for bass-register notes: a root at step 0, and no root that follows a beat closely
+// without a note on the beat itself (a chord change there would be met by silence). `where` names
+// the style and the track in front of each problem.
+void checkLowerNotes(const Track& t, int stepsPerBeat, const std::string& where,
+                     std::vector<std::string>& problems) {
+    const int split = lowerSplit(t);
+    bool anyLower = false, rootAtZero = false;
+    for (const Note& n : t.notes)
+        if (n.key < split) {
+            anyLower = true;
+            if (n.pos == 0 && n.key % 12 == 0) rootAtZero = true;
+        }
+    if (anyLower && !rootAtZero) problems.push_back(where + "no root at step 0");
+    // A beat of no steps gives no beats to visit, and the loop below would never reach the end of
+    // the track; checkStyle reports such a grid itself.
+    if (stepsPerBeat < 1) return;
+    const int half = stepsPerBeat / 2;
+    // For each beat the earliest lower note within half a beat decides: a root after the beat
+    // is reported, a note on the beat is fine. Example: 4 steps a beat, a root at step 5 with
+    // no lower note at 4 is a problem.
+    for (int b = 0; b < t.length; b += stepsPerBeat)
+        for (const Note& n : t.notes) {
+            if (n.key >= split || n.pos < b || n.pos > b + half) continue;
+            if (n.key % 12 == 0 && n.pos != b)
+                problems.push_back(where + "root at step " + std::to_string(n.pos) +
+                                   " just after the beat at " + std::to_string(b));
+            break;
+        }
+}
+
 } // namespace
 
 int velocityOf(char c) {
@@ -170,6 +206,8 @@
     // The notes are copied first, so copies appended in the loop are not repeated again; a copy
     // starting at or past the track end is dropped. With length 32 and period 16 one copy is added
     // at +16. The result is not sorted; normalise sorts it later.
+    // A track made with length 0 arrives here through loopTo with a period of 0.
+    requirePositive(period, "repeat period", t);
     std::vector<Note> first = t.notes;
     for (int base = period; base < t.length; base += period)
         for (const Note& n : first)
@@ -226,6 +264,7 @@
     // percussion stay.
     clearSteps(d, from, to, {38, 40, 42, 44, 46, 51, 53, 59});
     static const int toms[] = {50, 48, 47, 45, 43, 41};
+    requirePositive(every, "fill spacing", d);
     const int hits = (to - from) / every;
     for (int i = 0; i < hits; ++i) {
         const int pos = from + i * every;
@@ -300,6 +339,8 @@
               const std::vector<std::vector<int>>& bars) {
     // A 0 still takes its slot, so later notes of the bar keep their places; notes at position i %
     // accent == 0 get vel, the rest 12 less, each held nine tenths of `every`.
+    // An accent group holds at least one note.
+    requirePositive(accent, "accent group", t);
     for (size_t b = 0; b < bars.size(); ++b)
         for (size_t i = 0; i < bars[b].size(); ++i)
             if (bars[b][i] > 0)
@@ -340,7 +381,8 @@
     if (s.name.empty() || s.name.find(';') != std::string::npos) problem("bad style name");
     if (s.tracks.size() != 7) problem("not seven tracks");
     if (s.tracks.empty() || s.tracks[0].type != Drums) problem("track 0 is not a drum track");
-    // The grid must be whole beats a bar; only when it is does the beat-count rule run.
+    // The grid must be whole beats a bar; only when it is does the beat-count rule run. The track
+    // rules still run on a bad grid, so those that count in bars or beats skip a count below 1.
     if (s.stepsPerBeat < 1 || s.stepsPerBar < s.stepsPerBeat || s.stepsPerBar % s.stepsPerBeat != 0)
         problem("bad step grid");
     else if (s.stepsPerBar / s.stepsPerBeat != 3 && s.stepsPerBar / s.stepsPerBeat != 4)
@@ -360,7 +402,9 @@
         if (ti > 0 && t.type == Drums) problem(tw + "a second drum track");
         if (t.name.find(';') != std::string::npos) problem(tw + "pattern name holds ';'");
         if (t.length < 1 || t.length > 256) problem(tw + "pattern length out of 1..256");
-        if (t.length % s.stepsPerBar != 0) problem(tw + "pattern length is not whole bars");
+        // No length is whole bars of no steps; the bad step grid is reported above.
+        if (s.stepsPerBar > 0 && t.length % s.stepsPerBar != 0)
+            problem(tw + "pattern length is not whole bars");
         if (t.notes.empty()) problem(tw + "has no notes");
         if (t.vol < 1 || t.vol > 100) problem(tw + "volume out of 1..100");
         if (t.strumHeight < 0 || t.strumHeight > 7) problem(tw + "strum height out of 0..7");
@@ -408,28 +452,7 @@
             if (!ok) problem(nw + "pitch class the harmony does not move");
         }
         if (t.type == Drums) continue;
-        // Bass-register notes: a root at step 0, and no root that follows a beat closely without a note
-        // on the beat itself (a chord change there would be met by silence).
-        const int split = lowerSplit(t);
-        bool anyLower = false, rootAtZero = false;
-        for (const Note& n : t.notes)
-            if (n.key < split) {
-                anyLower = true;
-                if (n.pos == 0 && n.key % 12 == 0) rootAtZero = true;
-            }
-        if (anyLower && !rootAtZero) problem(tw + "no root at step 0");
-        const int half = s.stepsPerBeat / 2;
-        // For each beat the earliest lower note within half a beat decides: a root after the beat
-        // is reported, a note on the beat is fine. Example: 4 steps a beat, a root at step 5 with
-        // no lower note at 4 is a problem.
-        for (int b = 0; b < t.length; b += s.stepsPerBeat)
-            for (const Note& n : t.notes) {
-                if (n.key >= split || n.pos < b || n.pos > b + half) continue;
-                if (n.key % 12 == 0 && n.pos != b)
-                    problem(tw + "root at step " + std::to_string(n.pos) + " just after the beat at " +
-                            std::to_string(b));
-                break;
-            }
+        checkLowerNotes(t, s.stepsPerBeat, where + tw, problems);
         if (t.abc < 1 || t.abc > 3) {
             // Only chord track types need a layer in 1..3.
             if (t.type >= Pitches) problem(tw + "chord track without a layer");
